Reading reals spends avoidable time on powers of ten. A large exponent such as `1e300`, or a fraction with a long run of digits, builds its power of ten by hundreds or thousands of single multiplications on each call. The check for exactly representable values runs slow 64-bit divisions, even for short inputs like `2.5` or `42`. Programs that read many numbers pay this for every token. Make both steps substantially cheaper. Every value must stay bit for bit what it is today on both arithmetic units, and overflow must be reported for the same inputs.

Two places in the scaling of a real cost more than they need to. `PowerOfTenBeyondTable` rebuilds a power of ten from the end of the small table on every call, and `ExactMagnitude` divides 64-bit integers by powers of five that are only known at run time. Both serve the same step, which turns a digit sum, a fraction length and an exponent into a value, so I treat them together.

The first cost grows with the exponent. The loop starts at `kPowersOfTen.value[kTabledPowers - 1]`, which is 10^63, and multiplies by ten until it reaches `count`. For `1e300` that is 237 multiplications, and for `1e4932` it is 4869. Each one goes through `CheckedMultiply`, followed by a test of `overflow`. Once the power is large, that check probably takes its slower route as well, because it has to look at the exponents.

The second cost is smaller per call but reaches far more inputs. `ExactMagnitude` computes `sum % fivesOfFraction` and then `sum / fivesOfFraction`, which a compiler can probably fold into one hardware division. For an exponent that is not negative it then computes `~std::uint64_t{0} / fivesOfExponent`, which is another. The divisors come from a table, so the compiler cannot replace these divisions with multiplications by constants. Even `42`, with no fraction and no exponent, divides by 1 twice.

The obvious shortcut for large powers is squaring, or multiplying two table entries, and I have to reject it. The result must be the value of the chain in which each multiplication by ten rounds once. Beyond 10^27 the powers no longer fit in 64 significant bits, so a different order of multiplications can round differently in the last place. Output that depends on that bit would change, and a faster wrong bit is no improvement.

What does preserve the chain is to store some of its own intermediate values and resume from the nearest one. I keep 10^0, 10^32, 10^64 and so on up to 10^4928, each formed from the one before by 32 multiplications by ten. A request for 10^`count` then starts at entry `count / kMarkStride` and makes `count % kMarkStride` further steps. These are the same steps that the present loop ends with, so the bits agree.

A table of every power would remove the loop entirely, but it would hold 4933 extended values, close to 80 KB at 16 bytes each. With a stride of 32 the table has 155 entries, about 2.5 KB, and leaves at most 31 multiplications. A smaller stride would save a few more steps for more data. I think 32 is a fair balance for exponents that are less common than short decimals.

The stored values should be compile-time constants, as `kPowersOfTen` already is. One loop over the whole chain would be shorter to write. On the software unit, however, each multiplication is a sizeable constant expression, and several thousand in one evaluation could come close to a compiler's step limit. I therefore make each entry its own `constexpr` variable, computed from its predecessor, and gather them with an index sequence. No single evaluation then runs more than 32 multiplications. This needs `<utility>`.

Overflow needs a careful look, since programs run with that exception unmasked. The largest finite 80-bit value is about 1.19 * 10^4932, so 10^4932 is in range and 10^4933 is not. The rounding error of the chain is far too small to close that gap. A `count` of 4933 or more therefore sets `overflow` and returns 0 at once, where the present loop gets to the same answer only after multiplying all the way up. For any smaller `count`, each intermediate power is at most 10^4932, so the plain multiplications cannot trap and need no check.

That early answer matters for fractions rather than exponents. An exponent of that size is probably refused before it gets here, but the number of fraction digits has no such limit, so a token with 5000 digits after the point can ask for 10^5000. Today this reports overflow, and it still does.

For the divisions I use a property of odd divisors. An odd number d has an inverse modulo 2^64, and multiplying by that inverse is a one-to-one mapping of the 64-bit integers. It takes a multiple of d to its quotient, which is at most (2^64 - 1) / d. The multiples of d occupy all results in that range, so any other number must land above it. One multiplication and one comparison therefore decide divisibility and give the quotient as well.

Each entry of the five table accordingly holds three numbers: the power, its inverse and the largest quotient. The inverse of 5 is 0xCCCCCCCCCCCCCCCD, because five times that is 2^66 + 1, and a `static_assert` confirms it. Repeated multiplication gives the inverses of the higher powers. The largest quotient also replaces the division in the branch for a non-negative exponent, since `q > ~std::uint64_t{0} / fivesOfExponent` is already a comparison with that number.

Take `2.5`, where `sum` is 25, `fraction` is 1 and `exponent` is 0. Today 25 % 5 is 0, `q` becomes 5, the limit for the exponent is computed by dividing by 1, and the result is 5 * 2^-1. With the inverse, 25 times 0xCCCCCCCCCCCCCCCD modulo 2^64 is also 5, which is below the limit 0x3333333333333333, so `q` is 5 and the value is the same. For `3.14`, 314 % 25 is 14 and the function returns false. The product with the inverse of 25 lies above that entry's largest quotient, so it still returns false.

The edge cases stay where they are. A sum of zero gives a quotient of zero under any inverse, and the line that builds `value` still handles `q == 0`. The guard against indexes from `kFivePowers` on comes before any table access. For `1e300` the start becomes entry 9, which is 10^288, followed by 12 multiplications. For `1e4932` it is entry 154 and 4 multiplications.

Tests should compare powers with a plain chain of multiplications by ten, bit for bit, above all at 63, 64, 95, 96, 4927, 4928 and 4932, and through both the exponent and a long fraction. The overflow flag belongs on 4933 fraction digits and not on 4932. For the exact path, sums that are multiples of a power of five and their neighbours on either side are the useful cases, along with a quotient just at and just above the limit. Existing callers and the parsing benchmark use `ParseReal` unchanged, so both units can be checked with the same inputs.

@@ -8,6 +8,7 @@
 #include "runtime/real/numconv.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rt::detail {
 namespace {
@@ -232,15 +233,53 @@
 
 constexpr PowerTable kPowersOfTen = MakePowerTable();
 
-// 10^count for a count beyond the table, or 0 with overflow set.
+// The number of powers of ten within the range: 10^4932 is the last.
+constexpr std::size_t kPowersInRange = 4933;
+
+// Every kMarkStride-th power in range is kept as a mark, from which the
+// powers after it are formed in less than kMarkStride steps.
+constexpr std::size_t kMarkStride = 32;
+constexpr std::size_t kMarks = (kPowersInRange - 1) / kMarkStride + 1;
+
+// The power multiplied by ten `steps` times, rounded once at each step, for
+// a result within the range.
+constexpr Extended MultiplyByTens(Extended power, std::size_t steps) {
+  for (; steps > 0; --steps) power = power * 10;
+  return power;
+}
+
+// 10^(kMark * kMarkStride), continuing the chain of the mark before. Each
+// mark is a constant of its own, which keeps every compile-time evaluation
+// short.
+template <std::size_t kMark>
+constexpr Extended kPowerMark =
+    MultiplyByTens(kPowerMark<kMark - 1>, kMarkStride);
+template <>
+constexpr Extended kPowerMark<0> = 1;
+
+struct PowerMarks {
+  Extended value[kMarks];
+};
+
+template <std::size_t... kMark>
+constexpr PowerMarks MakePowerMarks(std::index_sequence<kMark...>) {
+  return {{kPowerMark<kMark>...}};
+}
+
+constexpr PowerMarks kPowerMarks =
+    MakePowerMarks(std::make_index_sequence<kMarks>());
+
+// 10^count for a count beyond the table, or 0 with overflow set. No step
+// from a mark to a power in range can overflow, so none is checked. Products
+// of two powers would be quicker still, but round differently.
 [[gnu::noinline]] Extended PowerOfTenBeyondTable(std::size_t count,
                                                  bool& overflow) {
-  Extended power = kPowersOfTen.value[kTabledPowers - 1];
-  for (std::size_t i = kTabledPowers - 1; i < count; ++i) {
-    power = CheckedMultiply(power, 10, overflow);
-    if (overflow) return 0;
-  }
-  return power;
+  if (count >= kPowersInRange) {
+    overflow = true;
+    return 0;
+  }
+  return MultiplyByTens(kPowerMarks.value[count / kMarkStride],
+                        count % kMarkStride);
 }
 
 // 10^count by repeated multiplication, or 0 with overflow set. The first
@@ -252,23 +291,45 @@
   return PowerOfTenBeyondTable(count, overflow);
 }
 
-// 5^k for k up to 27, the powers below 2^64.
+// 5^k for k up to 27, the powers below 2^64, each with the numbers that
+// save a division by it.
 constexpr std::size_t kFivePowers = 28;
+struct FivePower {
+  std::uint64_t power;
+  std::uint64_t inverse;      // power * inverse = 1 modulo 2^64.
+  std::uint64_t maxQuotient;  // (2^64 - 1) / power, rounded down.
+};
 struct FivePowers {
-  std::uint64_t value[kFivePowers];
+  FivePower value[kFivePowers];
 };
 
 constexpr FivePowers MakeFivePowers() {
+  constexpr std::uint64_t kInverseOfFive = 0xCCCCCCCCCCCCCCCD;
+  static_assert(kInverseOfFive * 5 == 1);
   FivePowers powers{};
   std::uint64_t power = 1;
+  std::uint64_t inverse = 1;
   for (std::size_t k = 0; k < kFivePowers; ++k) {
-    powers.value[k] = power;
+    powers.value[k] = {power, inverse, ~std::uint64_t{0} / power};
     power *= 5;
+    inverse *= kInverseOfFive;
   }
   return powers;
 }
 
 constexpr FivePowers kPowersOfFive = MakeFivePowers();
+
+// Divides n by the power if that leaves no remainder; otherwise returns
+// false and leaves n alone. Multiplying by the inverse maps the 64-bit
+// integers one to one and takes the multiples of the power to their
+// quotients, 0 to maxQuotient, so every other integer lands above those.
+[[gnu::always_inline]] inline bool DivideExactly(std::uint64_t& n,
+                                                 const FivePower& five) {
+  const std::uint64_t quotient = n * five.inverse;
+  if (quotient > five.maxQuotient) return false;
+  n = quotient;
+  return true;
+}
 
 // The value of sum / 10^fraction, then times or over 10^exponent, when both
 // steps are exact: sum = q * 5^fraction makes the quotient q * 2^-fraction,
@@ -279,18 +340,16 @@
                     bool exponentNegative, Extended& value) {
   const auto e = static_cast<std::size_t>(exponent);
   if (fraction >= kFivePowers || e >= kFivePowers) return false;
-  const std::uint64_t fivesOfFraction = kPowersOfFive.value[fraction];
-  const std::uint64_t fivesOfExponent = kPowersOfFive.value[e];
-  if (sum % fivesOfFraction != 0) return false;
-  std::uint64_t q = sum / fivesOfFraction;
+  std::uint64_t q = sum;
+  if (!DivideExactly(q, kPowersOfFive.value[fraction])) return false;
+  const FivePower& fivesOfExponent = kPowersOfFive.value[e];
   int twos = -static_cast<int>(fraction);
   if (exponentNegative) {
-    if (q % fivesOfExponent != 0) return false;
-    q /= fivesOfExponent;
+    if (!DivideExactly(q, fivesOfExponent)) return false;
     twos -= exponent;
   } else {
-    if (q > ~std::uint64_t{0} / fivesOfExponent) return false;
-    q *= fivesOfExponent;
+    if (q > fivesOfExponent.maxQuotient) return false;
+    q *= fivesOfExponent.power;
     twos += exponent;
   }
   value = q == 0 ? Extended(0) : MakeExtended(q, twos);
